When Unicorn refuses to map, protect or unmap memory, the error does not say which region was involved. A failed save or restore of the CPU context around a nested guest call passes unnoticed, so the outer call may resume with wrong registers. Both failures should be reported clearly.

`region_changed` passes a fixed text to `Check` for each kind of change: "cannot map", "cannot protect" or "cannot unmap". The function has the address and size at hand but drops them. In `run`, the allocation of the context for a nested call is checked, yet the results of `uc_context_save` and `uc_context_restore` are thrown away. If the save fails, the nested call goes on to overwrite the registers with nothing valid to put back. If the restore fails, the outer call continues with whatever the nested one left.

For the regions I keep `Check` as the one place that throws and wrap it in a small lambda that adds the size and address. Passing a formatted string to `Check` directly would build that string on every successful map as well, so the lambda formats it only on an error. The opening words stay, so a reader or a search for "cannot map" still finds the message. A refused mapping of 0x1000 bytes at 0x00100000 is described today as "cannot map". With the lambda it becomes "cannot map 4096 bytes at 0x00100000", probably still followed by Unicorn's own error text, which `Check` appends.

For the context, the order matters because `saved` is a raw pointer. After a failed save I free it before `Check` throws, and after a restore I free it first and check the result afterwards, so neither path leaks. A failed save reuses the text "cannot save the CPU context", since to the reader it is the same failure as a failed allocation. These are failures of the emulator rather than of guest code, so an exception through `Check` fits better than `fail`, which would blame the module. The exception leaves `run` by the same route as the existing allocation check. Whether the caller unwinds its nesting depth properly on that route still has to be checked.

When the calls succeed, the same Unicorn calls run in the same order and `run` returns the same result. A test can provoke a refused mapping by sending `region_changed` the same region twice, and should pin down that the message holds the address and size. A context failure is hard to provoke from outside, so there an existing nested-call test is probably the useful guard, showing that the outer call's registers still come back.

@@ -151,10 +151,19 @@
 }
 
 void UnicornCpu::region_changed(MapChange change, uint32_t address, uint32_t size, uint32_t access, uint8_t *bytes) {
+    // Unicorn's own error text names no region. Formatted only on an error.
+    const auto check_region = [&](uc_err err, const char *what) {
+        if (err == UC_ERR_OK) return;
+        Check(err, fmt::format("{} {} bytes at 0x{:08x}", what, size, address).c_str());
+    };
     switch (change) {
-        case MapChange::kMapped: Check(uc_mem_map_ptr(uc_, address, size, UnicornPerms(access), bytes), "cannot map"); break;
-        case MapChange::kProtected: Check(uc_mem_protect(uc_, address, size, UnicornPerms(access)), "cannot protect"); break;
-        case MapChange::kUnmapped: Check(uc_mem_unmap(uc_, address, size), "cannot unmap"); break;
+        case MapChange::kMapped:
+            check_region(uc_mem_map_ptr(uc_, address, size, UnicornPerms(access), bytes), "cannot map");
+            break;
+        case MapChange::kProtected:
+            check_region(uc_mem_protect(uc_, address, size, UnicornPerms(access)), "cannot protect");
+            break;
+        case MapChange::kUnmapped: check_region(uc_mem_unmap(uc_, address, size), "cannot unmap"); break;
     }
     forget_code(address, size);
 }
@@ -243,7 +252,11 @@
     uc_context *saved = nullptr;
     if (nested) {
         Check(uc_context_alloc(uc_, &saved), "cannot save the CPU context");
-        uc_context_save(uc_, saved);
+        const uc_err err = uc_context_save(uc_, saved);
+        if (err != UC_ERR_OK) {
+            uc_context_free(saved);
+            Check(err, "cannot save the CPU context");
+        }
     }
     for (unsigned r = 0; r < 13; ++r) set_reg(r, 0);
     unsigned r = 0;
@@ -274,8 +287,10 @@
     report_fault();
     const uint64_t result = reg(0) | uint64_t{reg(1)} << 32;
     if (nested) {
-        uc_context_restore(uc_, saved);
+        // The outer call must not go on with this call's registers.
+        const uc_err err = uc_context_restore(uc_, saved);
         uc_context_free(saved);
+        Check(err, "cannot restore the CPU context");
     }
     return result;
 }
